A save that fails still changes the undo history. `doc_saveas` pushes the copy it is about to write before it knows whether the file can be written. After a refused or failed save, the document therefore has an extra step that corresponds to no file, and any redo states are gone. A failed save should leave the states, the current position and the recorded selection as they were, and a successful save should stay one step of its own. If memory runs out while that step is prepared, the error should say so instead of "No preset opened".

The trouble starts with the order of work in `doc_saveas`. It calls `doc_newcopy` first, and that goes through `doc_append`, which records the state being left, calls `doc_clean_undo` and appends the copy. Only then does it intern the file name, run `preset_share_prepare_save` and call `preset_saveas`. Each of those three can fail, and each failure returns 0 without touching the history that has already moved.

Take a history of 4 presets with `curindex` 1, so two redo states follow the current one, and a save into a folder that cannot be written. Today the append cuts the vector to 2 presets, adds the copy and moves `curindex` to 2. Then `preset_saveas` fails and the user is left with 3 presets, standing on a copy that no file matches, with both redo states gone. What I want after the same failure is 4 presets, `curindex` still 1 and both redo states in place.

A refused save is not exotic. The interface promises that a chain which could not be read back is refused while the old file stays. A user who meets that refusal, or a full disk, has done nothing that should cost them redo steps. Pressing save three times in that situation today also adds three identical steps to walk back through.

The simplest idea is to save the copy first and call `doc_append` afterwards. That fixes the common failure but opens a worse one: the append itself needs memory, so the file could be written and the call could still answer 0 with the history unaware of it. I prefer to do everything that needs memory before the file is touched, and leave only work that needs none for afterwards.

The other obvious idea is to keep the present order and undo the damage when the save fails. That does not work with `doc_append` as it stands, because the redo presets are cut from the vector and their recorded states are freed at once. Nothing is left to restore from. The discard has to come last, so the append must be split into a part that prepares and a part that completes.

I put this split into a small class, `HistoryStep`, local to this file. Its constructor makes sure the new preset has a slot and records the selection of the state being left. `commit` drops the redo states and moves `curindex`. If the object goes away without a commit, its destructor puts things back, so the early returns in `doc_saveas` need no cleanup code of their own. `DocSelection` already works as a scoped helper in this module, so the shape is familiar here.

The slot has two cases. When the current state is the newest, the constructor appends the preset, and a failure there has changed nothing yet. When redo states exist, the slot at `curindex + 1` is already there, so the vector stays untouched until `commit` replaces the first redo preset in place. With `curindex` -1 and an empty vector the first case applies, which is how the first opened file gets in.

In the redo case `commit` has to forget the state recorded for the preset it overwrites before overwriting it, because afterwards no index leads to that preset. It then moves `curindex` to the new slot and calls `doc_clean_undo`, which trims whatever lies behind. For the example of 4 presets at `curindex` 1, a successful save replaces index 2, forgets index 3 and ends with 3 presets and `curindex` 2, the same outcome as today.

The recorded selection needs care too. `doc_setstate` frees the previous record as soon as the new one is in the map, which leaves nothing to return to. I turn its body into `record_state`, which hands the previous record to the caller, and keep `doc_setstate` as a thin function that frees it. `HistoryStep` holds that record until it knows the outcome: `commit` frees it, and the destructor passes it to `restore_state`.

`restore_state` puts the earlier record back, or removes the entry when there was none. The map's contract allows both operations to fail when memory runs out. In that case the newer record stays in the map and the earlier one is freed, so the map never points at freed memory. The only loss is that the state shows the selection passed to the failed save and the edited flag in force at that moment, which I accept for a second failure on top of the first.

`doc_append` becomes a prepared step followed by a commit, so its other users, `doc_openfile` among them, keep the same contract. It also stops discarding redo states before the append is certain. I do not expect that to matter much in practice, since a vector that has just been cut probably still has room, but it lets the comment promise an unchanged history instead of warning about a loss.

In `doc_saveas` the current preset is now looked up on its own, so "No preset opened" means exactly that. At present `doc_newcopy` answers null both for an empty document and for exhausted memory, and both get that text. A copy or a step that cannot be made now reports "Out of memory". The name is interned before the copy is made, which is harmless because an interned string changes nothing in the history. `edited` is still cleared only after success.

The copy abandoned by a failed save is not freed separately. The object manager owns every preset of the document until the document goes, so the copy simply stays unused there. The error text is copied into the caller's buffer from the copy before the step is rolled back, and the rollback writes no message. `doc_lasterror` should therefore still give the reason, since presets share their manager's error buffer.

A test should undo twice in a history of four states, save to a path inside a missing folder, and check that the undo and redo counts, the file name and the recorded selection are unchanged and that both redos still work. Next to it, a successful save from the same position should add one step and clear the redo states. With the allocation failure seam, a sweep over `doc_saveas` could check that a failed call never moves the position and that a loaded document never answers "No preset opened".

@@ -30,6 +30,18 @@
         maptable_remove(doc->map, reinterpret_cast<const char *>(preset));
         xfree(state);
     }
+}
+
+// Takes back the state last recorded for a preset: `before` is recorded again, or nothing when it
+// is null. If the map runs out of memory the newer state stays and `before` is freed, so the map
+// never holds a freed pointer.
+void restore_appstate(Doc *doc, Preset *preset, AppState *before)
+{
+    const char *key = reinterpret_cast<const char *>(preset);
+    AppState *state = appstate_of(doc, preset);
+    void *answer =
+        before ? maptable_put(doc->map, key, before) : maptable_remove(doc->map, key);
+    xfree(answer == MAPTABLE_FAILED ? before : state);
 }
 
 // Enumeration callback for doc_free: frees each recorded state. Keys are preset addresses and are
@@ -66,6 +78,31 @@
     }
 }
 
+// One step from the current state to a new one. Making it does all that needs memory: it finds a
+// slot for the new preset and records the state being left. Redo states are discarded only by
+// commit(); a step that goes away without it puts the history back as it was.
+class HistoryStep {
+  public:
+    HistoryStep(Doc *doc, Preset *preset, const int *list, int len);
+    ~HistoryStep();
+    HistoryStep(const HistoryStep &) = delete;
+    HistoryStep &operator=(const HistoryStep &) = delete;
+
+    // False when memory ran out, which the document's error buffer then says.
+    bool ok() const { return recorded_; }
+    // Makes the new preset the current state; only for a step that is ok.
+    void commit();
+
+  private:
+    Doc *doc_;
+    Preset *preset_;             // the new state
+    Preset *left_;               // the state being left; null while the history is empty
+    AppState *before_ = nullptr; // what was recorded for `left_` until now
+    bool grown_ = false;         // the new preset was appended; else it takes a redo state's slot
+    bool recorded_ = false;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // Copies `text` into the caller's buffer, truncated to `errlen` bytes including the terminator. A
@@ -130,10 +167,14 @@
     return static_cast<Preset *>(vector_elementat(doc->presets, index));
 }
 
-// Records the current preset's selection and edited flag, to be restored when the history returns
-// to it. Having no current preset is not a failure: it answers 1 and records nothing.
-int doc_setstate(Doc *doc, const int *list, int len)
-{
+namespace {
+
+// Records the current preset's selection and edited flag and hands the state recorded before, or
+// null, to the caller in *before. Having no current preset is not a failure: it answers 1 and
+// records nothing.
+int record_state(Doc *doc, const int *list, int len, AppState **before)
+{
+    *before = nullptr;
     Preset *cur = doc_cur(doc);
     if (!cur)
         return 1;
@@ -154,14 +195,26 @@
     state->selected = reinterpret_cast<int *>(state + 1);
     if (len > 0)
         memcpy(state->selected, list, sizeof(int) * (size_t)len);
-    // The old state is freed only after the put succeeds, so a failed put leaves the previous
-    // record intact.
+    // The old state is handed over only after the put succeeds; a failed put leaves it in the map.
     AppState *old = appstate_of(doc, cur);
     if (maptable_put(doc->map, reinterpret_cast<const char *>(cur), state) == MAPTABLE_FAILED) {
         xfree(state);
         return out_oom(doc->out);
     }
-    xfree(old);
+    *before = old;
+    return 1;
+}
+
+} // namespace
+
+// Records the current preset's selection and edited flag, to be restored when the history returns
+// to it. The state recorded before is freed.
+int doc_setstate(Doc *doc, const int *list, int len)
+{
+    AppState *before;
+    if (!record_state(doc, list, len, &before))
+        return 0;
+    xfree(before);
     return 1;
 }
 
@@ -175,21 +228,59 @@
     vector_setlength(doc->presets, keep);
 }
 
-// The outgoing state is recorded first, then redo states are discarded. If the append then fails,
-// those redo states are already gone.
+// Only the newest state needs a new slot: with redo states after the current one, the first of
+// them gives up its slot in commit().
+HistoryStep::HistoryStep(Doc *doc, Preset *preset, const int *list, int len)
+    : doc_(doc), preset_(preset), left_(doc_cur(doc))
+{
+    if (doc->curindex + 1 == vector_length(doc->presets)) {
+        if (vector_append_element(doc->presets, preset) < 0) {
+            out_oom(doc->out);
+            return;
+        }
+        grown_ = true;
+    }
+    recorded_ = record_state(doc, list, len, &before_) != 0;
+}
+
+HistoryStep::~HistoryStep()
+{
+    if (committed_)
+        return;
+    if (recorded_ && left_)
+        restore_appstate(doc_, left_, before_);
+    if (grown_)
+        vector_setlength(doc_->presets, doc_->curindex + 1);
+}
+
+// With 4 presets and curindex 1, the new preset replaces preset 2 and preset 3 is cut off.
+void HistoryStep::commit()
+{
+    int next = doc_->curindex + 1;
+    if (!grown_) {
+        // Forgotten first: once replaced, the redo preset can no longer be found by its index.
+        forget_appstate(doc_, doc_presetat(doc_, next));
+        vector_set_elementat(doc_->presets, preset_, next);
+    }
+    doc_->curindex = next;
+    doc_clean_undo(doc_);
+    xfree(before_);
+    committed_ = true;
+}
+
+// Records the outgoing state, discards the redo states and makes `preset` the current state. On
+// failure the history stays as it was, redo states included.
 int doc_append(Doc *doc, Preset *preset, const int *list, int len)
 {
-    if (!doc_setstate(doc, list, len))
-        return 0;
-    doc_clean_undo(doc);
-    if (vector_append_element(doc->presets, preset) < 0)
-        return out_oom(doc->out);
-    doc->curindex++;
+    HistoryStep step(doc, preset, list, len);
+    if (!step.ok())
+        return 0;
+    step.commit();
     return 1;
 }
 
 // Pushes a shared copy of the current preset as a new state and answers it. Null when there is no
-// current preset or any step fails.
+// current preset or any step fails; the history then stays as it was.
 Preset *doc_newcopy(Doc *doc, const int *list, int len)
 {
     Preset *cur = doc_cur(doc);
@@ -238,8 +329,7 @@
     if (!doc)
         return 0;
     out_reset(doc->out);
-    // Saving first pushes a new state, so the saved preset is a step of its own in the history.
-    Preset *cur = doc_newcopy(doc, list, len);
+    Preset *cur = doc_cur(doc);
     if (!cur) {
         doc_seterr(err, errlen, "No preset opened");
         return 0;
@@ -247,11 +337,24 @@
     const char *name = doc_replacename(doc, filename, err, errlen);
     if (!name)
         return 0;
+    Preset *copy = preset_sharedcopy(cur);
+    if (!copy) {
+        doc_seterr(err, errlen, "Out of memory");
+        return 0;
+    }
+    // The saved preset is a step of its own in the history. The step is prepared before the file
+    // is touched, so that a written file always gets its state, and taken back if saving fails.
+    HistoryStep step(doc, copy, list, len);
+    if (!step.ok()) {
+        doc_seterr(err, errlen, "Out of memory");
+        return 0;
+    }
     // Saving writes the repeat count into the first child, which earlier states must not see.
-    if (!preset_share_prepare_save(cur) || !preset_saveas(cur, name)) {
-        doc_seterr(err, errlen, preset_lasterror(cur));
-        return 0;
-    }
+    if (!preset_share_prepare_save(copy) || !preset_saveas(copy, name)) {
+        doc_seterr(err, errlen, preset_lasterror(copy));
+        return 0;
+    }
+    step.commit();
     // The document counts as unedited only after the save has succeeded.
     doc->edited = 0;
     return 1;
